The events file reader lets in things it should refuse. `click 0 10-20` is taken as X 10 and Y -20, and `click 0 10 20right` as a right click, so a typing slip clicks somewhere nobody asked for. A file whose reading fails partway counts as read. When a file is refused, the events before the bad line, and even an event refused for its time, stay in the caller's script.

Refuse these clicks and failed reads, and have a refused file add nothing to the script. Messages for a bad `panel` or `click` number should quote the whole word.

Three faults meet in this reader, and they share one effect: the caller's `EventScript` can hold something that the events file does not properly say. A click can be built from numbers that are run together, a failed read can pass for the end of the file, and a refused file can leave events behind. I treat them as one problem, because each concerns what `ReadEventScript` lets through to its caller.

The click fault comes from how `parseEvent` takes its numbers. It extracts `event.panel`, `event.x` and `event.y` straight from the stream with `>>`. Extraction into an `int` stops at the first character that cannot continue the number, and the next extraction carries on from there without needing a space. The boundaries between words are therefore lost as soon as a number is read.

Take `5 click 0 10-20`. Today `event.panel` becomes 0, `event.x` reads 10 and stops at the minus sign, and `event.y` reads -20. The line then has no words left, so it is accepted as a left click at X 10, Y -20. In `5 click 0 10 20right`, Y stops at 20, the optional button then reads `right`, and the result is an accepted right click. Both lines are more likely typing slips than requests for those clicks.

The `panel` event extracts its number the same way, but it does not accept such slips. With `panel 2x` the number is 2, and the check for leftover words refuses the `x`. The weakness there is only the message, which says `unexpected 'x'` although no such word stands on the line. Since `panel` and `click` need the same kind of number, I want them to share one way of reading it.

The remedy is to take a word first and convert it afterwards. `ParseWhole` uses `std::strtoll` in base 10 and requires the conversion to reach the end of the text. `TakeWhole` extracts the word and reports either that it is missing or that it is bad. With these, `click 0 10-20` gives panel 0, then fails on the second word with `click needs AREA X Y: bad number '10-20'`. The line `click 0 10 20right` fails in the same way and quotes `'20right'`.

I considered `ParseValue` with `ValueType::Int`, which the header describes as parsing a number of that type. It delivers a `double`, and its exact rules for integer text would still have to be checked. Panel numbers and pixel positions are plain `int` fields, so a small local conversion is easier to reason about. Another option is to peek for white space after each extraction, but that spreads the rule over several places and cannot easily quote the whole word.

Valid input must keep its meaning. A leading plus or minus sign is accepted by both the stream and `std::strtoll`, and a leading zero does not switch to octal, because the base is fixed at 10. I do not refuse a negative coordinate that stands as its own word, since whether it makes sense depends on the panel area, which this code does not know. A number outside the range of `int` already makes the stream extraction fail, so the new conversion has to refuse it too. Comparing a `long long` with the limits of `int` does that, and text beyond even `long long` comes back as one of that type's limits, which is also refused.

The messages keep their present wording for missing words: `no panel number` and `click needs AREA X Y`. A word that is present but unusable extends that wording with the quoted word. Some lines that are already refused therefore get a different text. For instance, `click 0 10 20.5` now complains about the button, because `.5` is taken for one, and it will complain about `'20.5'` instead.

The second fault lies at the end of `ReadEventScript`. `std::getline` ends its loop both at the end of the file and when the underlying read fails, and the function then returns true in either case. A script cut short by a read error would run with its later events and expectations simply absent. A test could even pass because its failing `expect` line was never read.

After the loop I therefore test `in.bad()`. An ordinary end of file sets the end and fail bits but not the bad bit, so good files, empty ones included, are unaffected. A folder given as the events file probably falls into this case where the standard library opens it and then fails on the first read, though this depends on the library. The text is the same `cannot read events file` message that a failed open gives, so I hold it in one constant for both places.

The third fault is about order. Events and expectations go into `script` as soon as they parse, and the comparison of `from` with `latest` comes only afterwards. With events at 5, 5 and 3, the event at 3 is pushed, then refused, and the function returns false with all three events in `script.events`. The suite keeps a test whose script could not be read, with the error beside it, so leftovers of this kind do survive the call.

Moving the time check ahead of the push would keep out the event at 3, but it would leave the two events at 5. It would do nothing for a read that fails after several good lines either. Collecting into a local `parsed` covers all of these failures at once: the events at 5, 5 and 3 then add nothing to `script`, because the function returns before anything is handed over.

At the end I append `parsed` to `script` rather than assign it. The present code pushes onto whatever `script` already holds, and a caller that reads two files into one script would lose the first under assignment. Appending keeps that behaviour and the order within each vector. The cost is one extra copy of a short list, which does not matter for files written by hand. The comment on equal times should also say that the refused event stands only in the local script, since a reader may otherwise wonder about it.

Tests should pin down both sides of the click rule. `click 0 10-20` and `click 0 10 20right` must be refused with the whole word quoted, while `click 0 10 20`, `click 0 10 20 right` and `click 0 -5 20` must still give their exact fields. Another test should read events at 5, 5 and 3 into a script that already holds an event, and find only that event after the refusal. A failing read is harder to provoke portably, so a test that uses a folder should be limited to platforms where that is known to set the bad bit.

@@ -3,14 +3,18 @@
  * words, and '#' starts a comment. "expect" lines become Expectations, parsed by
  * Expectation::Parse, and may hold over an interval. Every other kind becomes an Event parsed
  * here, with save and png files resolved against the base folder. Both keep the line's text and
- * its FILE:LINE place for messages. The first bad line stops reading with its message, and
- * LastTime gives the time by which every event has run and every expectation has ended.
+ * its FILE:LINE place for messages. The first bad line stops reading with its message. The
+ * caller's script takes the lines only once the whole file is read, so a refused file adds
+ * nothing to it. LastTime gives the time by which every event has run and every expectation has
+ * ended.
  */
 #include "EventScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "FilePaths.h"
@@ -39,6 +43,28 @@
   } else if (!ParseTime(text.substr(0, dots), from) || !ParseTime(text.substr(dots + 2), to) || to < from) {
     error = "bad interval: FROM..TO, FROM not after TO";
   }
+  return error.empty();
+}
+
+// A whole number in decimal digits that fits an int.
+bool ParseWhole(const std::string &text, int &number) {
+  // The whole text must be the number: "10-20", "20right" and "2.5" fail, as does empty text. A
+  // number too large for long long comes back as one of its limits, which the range check refuses.
+  char *end;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Takes the next word as a whole number; `needed` is the message when there is none.
+bool TakeWhole(std::istringstream &words, const std::string &needed, int &number, std::string &error) {
+  // Reading an int straight from the stream would stop inside a word and leave its rest to the
+  // next field: "10-20" would be 10 and then -20.
+  std::string word;
+  if (!(words >> word)) error = needed;
+  else if (!ParseWhole(word, number)) error = needed + ": bad number '" + word + "'";
   return error.empty();
 }
 
@@ -71,13 +97,17 @@
     event.file = AbsolutePath(argument, base);
   } else if (kind == "panel") {
     event.kind = Event::Kind::Panel;
-    if (!(words >> event.panel)) error = "no panel number";
+    TakeWhole(words, "no panel number", event.panel, error);
   } else if (kind == "click") {
     event.kind = Event::Kind::Click;
+    const std::string needed = "click needs AREA X Y";
+    const bool placed = TakeWhole(words, needed, event.panel, error) &&
+                        TakeWhole(words, needed, event.x, error) &&
+                        TakeWhole(words, needed, event.y, error);
+    // The button is optional, and the click stays left unless "right" is given. It is a word of
+    // its own: "20right" is a bad Y.
     std::string button;
-    if (!(words >> event.panel >> event.x >> event.y)) error = "click needs AREA X Y";
-    // The button is optional, and the click stays left unless "right" is given.
-    if (error.empty() && words >> button) {
+    if (placed && words >> button) {
       if (button != "left" && button != "right") error = "button must be left or right";
       event.right = button == "right";
     }
@@ -101,11 +131,14 @@
 
 bool ReadEventScript(const std::string &path, const std::string &baseFolder, EventScript &script, std::string &error) {
   std::ifstream in(path);
+  const std::string unreadable = "cannot read events file " + path;
   if (!in) {
-    error = "cannot read events file " + path;
+    error = unreadable;
     return false;
   }
   std::string line;
+  // What the file holds so far. It goes to `script` only when the whole file is good.
+  EventScript parsed;
   double latest = 0.0;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find('#');
@@ -127,18 +160,19 @@
         // Only the ScriptLine part, the line's text and place, is copied from event into the
         // expectation.
         static_cast<ScriptLine &>(expectation) = event;
-        if (expectation.Parse(words, from, to, reason)) script.expectations.push_back(expectation);
+        if (expectation.Parse(words, from, to, reason)) parsed.expectations.push_back(expectation);
       } else {
         event.time = from;
-        if (parseEvent(kind, words, baseFolder, event, reason)) script.events.push_back(event);
+        if (parseEvent(kind, words, baseFolder, event, reason)) parsed.events.push_back(event);
       }
     }
     // Events run in file order once the clock reaches them: one before the
     // event above it would run late, at that event's time. Expectations act
     // on nothing, and may stand in any order.
     const bool acts = kind != "expect";
-    // Equal times pass: events at 5, 5, 3 fail on the 3. An expectation at 1 after them is
-    // accepted and does not move latest.
+    // Equal times pass: events at 5, 5, 3 fail on the 3, which stands in `parsed` by then but
+    // never reaches the caller. An expectation at 1 after them is accepted and does not move
+    // latest.
     if (reason.empty() && acts && from < latest) reason = "its time comes before the time of the event above it";
     if (!reason.empty()) {
       error = event.Said(reason);
@@ -146,5 +180,14 @@
     }
     if (acts) latest = from;
   }
+  // The loop ends at the end of the file, but also when a read fails. The lines before a failed
+  // read are not the whole script, so they are refused as well.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  // Added after whatever the caller's script holds already.
+  script.events.insert(script.events.end(), parsed.events.begin(), parsed.events.end());
+  script.expectations.insert(script.expectations.end(), parsed.expectations.begin(), parsed.expectations.end());
   return true;
 }
